In the remote tree, the values in the Size column are right-aligned, but the model gives the column's heading no alignment, so it can sit away from the sizes below it. Align that heading like its values to make the column easier to read.

For the entries, data answers Qt::TextAlignmentRole with Qt::AlignRight | Qt::AlignVCenter in column 1 and with an invalid QVariant in the other columns. headerData returns early for any role except Qt::DisplayRole, so a header view that asks how to align a section gets nothing and uses its own default alignment. In a tree view that default is normally left, which puts the heading at one edge of a wide Size column and the values at the other.

The model already decides how its columns are aligned, so I want the heading's alignment to come from here too. Changing the header's default alignment in the window code would move all three headings, and only the Size heading needs to move. I could repeat the column 1 test inside headerData, but then the heading and the values could drift apart if one of them changed later. A small file-local function, columnAlignment, holds the rule once, and both data and headerData call it.

The early return in headerData has to be split. The orientation check comes first, so vertical headers still get an invalid QVariant for every role. The alignment role is answered next, and any other role except Qt::DisplayRole is still turned away before paneColumnTitle is reached. For example, headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. The same call for section 0 or 2 gives an invalid QVariant both before and after, so the view's default still applies to those headings.

The entries keep their alignment, because columnAlignment returns for each column what the conditional in data returns now. A test should pin that section 1 and an index in column 1 report the same alignment, that sections 0 and 2 report none, that a vertical header reports none, and that the display role still returns the titles. How the sort indicator looks beside a right-aligned heading depends on the widget style and still has to be checked by eye.

@@ -212,9 +212,26 @@
 
 int RemoteTreeModel::columnCount(const QModelIndex&) const { return 3; }
 
+namespace {
+
+// The alignment shared by a column's heading and its entries. Sizes stand at the right edge; the
+// invalid variant leaves the other columns to the view's default.
+QVariant columnAlignment(int column)
+{
+    if (column != 1)
+        return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant RemoteTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     return paneColumnTitle(section);
 }
@@ -296,7 +313,7 @@
             return folder || !it.date.isValid() ? QString() : modifiedText(QDateTime(it.date, it.time));
         return it.text;
     case Qt::TextAlignmentRole:
-        return index.column() == 1 ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return columnAlignment(index.column());
     case Qt::DecorationRole:
         if (!m_pictures || index.column() != 0)
             return {};
